A setting code such as S, Z, S1, HR or RZ is read when it directly follows a Hermann-Mauguin symbol or comes after a blank, but not when it comes after a colon. "F d -3 m S" picks the first origin, while "F d -3 m :S" is refused with the claim that the group has one origin. Please accept these codes after the colon too, with the same meaning, and have the CIF symbol text turn them into :1, :2, :H or :R. Where a code chooses nothing in its group, as in "P 21/c :HR", the refusal should say why. The suffixes :1, :2, :H and :R must keep their present reading.

The gap comes from the last line of setting_code. The function recognises a code from the final one or two letters, finds the last non-blank character before it, and returns an empty Setting_Code if that character is a colon. The comment above the struct states this as a rule: a suffix after a colon is no code. That rule is right for H and R alone, because ":H" and ":R" are suffixes in their own right. It also discards S, Z and the compound codes, which have no other reader after a colon.

For "F d -3 m :S" the consequence is easy to follow. The text has 11 characters, the S is at index 10 and the colon at index 9, so setting_code returns at == npos. In other_spelling, trailing is then false, and with no lattice letter H and no e-glide the function returns an empty string. The blank form "F d -3 m S" passes the same point with suffix '1' and is documented there as F d -3 m:1.

The refusal is also misleading. suffix_fault does not call setting_code at all when the text holds a colon, so its key is the letter itself, "S". The test on that key reports an origin choice and says that the base has one origin. For F d -3 m this is false, since the comment on other_spelling gives that symbol a first-origin form. A user who follows that message looks for a mistake in the group, when the real obstacle is the colon.

I want setting_code to accept the colon itself, because the three functions that need the answer already go through it. The alternative is to translate ":S" to ":1" inside catalogue_form, but that would put a second list of codes next to the first. It would also leave setting_suffix_form and suffix_fault with the old view. With one recogniser, the compound codes and their meanings stay in one place.

The callers cannot keep using at alone, however. They take the symbol as everything before at, and with a colon that text would be "F d -3 m :". I therefore add a third member, symbol, to Setting_Code: the length of the text before the code, without closing blanks and without a colon next to the code. For "F d -3 m S" it is 8, which is what trimming the text before at gives today, and for "F d -3 m :S" it is 8 as well. other_spelling then gets the same base from both texts, and everything it does with the base and the suffix applies equally.

H and R alone after a colon must stay outside this. If setting_code claimed them, "R -3 :H" would take the path through other_spelling instead of the one it takes today. So the function still returns an empty code when the code is a single letter H or R behind a colon. The compound forms HR, HS, HZ, RS and RZ are accepted there. A colon with no symbol in front of it gives a symbol length of 0 and is also rejected. The suffixes :1 and :2 never match, because a final digit counts only as the second character of S1 or Z1.

Two suffixes in one text need care. In "F d -3 m :1 S" the last non-blank character before the S is the 1, not the colon, so symbol is 11 and the base still contains ":1". other_spelling already returns an empty string when it finds a colon in the base of a trailing code, and that continues to apply. A doubled colon, as in "F d -3 m ::S", leaves one colon in the base and ends the same way.

suffix_fault needs an explicit guard for that case. If it simply called setting_code on every text, "F d -3 m :1 S" would count as coded with suffix '1', and the message would claim one origin for a group with two. I therefore accept the code only when there is no colon or when the first colon is at or after code.symbol. For "F d -3 m :1 S" the colon is at 9 and symbol is 11, so the text is treated as it is now. For "P 21/c :HR" the colon is at 7 and symbol is 6, so the code belongs to the symbol.

That second example shows the gain in the message. Today the key for "P 21/c :HR" is "HR", which matches neither the origin test nor the axes tests, so the message says that the word names no setting. With the code recognised, the key becomes "H" and the refusal is about the choice of axes. "P 21/c :S" changes its key from "S" to "1", but both are in the same condition, so its message stays the same.

setting_suffix_form is the other place where the colon matters. It builds its result from the text before at plus a colon and the suffix, which for "F d -3 m :S" would give a doubled colon. Cutting at the smaller of code.at and the position of the colon avoids this: min(10, 9) is 9, and the result is "F d -3 m :1". Without a colon, find returns npos, the minimum is code.at, and "F d -3 m S" still gives "F d -3 m :1", blank included. The CIF item code uses this function for Hermann-Mauguin texts, so a code behind a colon now leaves it as the plain suffix.

The construction takes its symbol from catalogue_form and its refusal text from suffix_fault, so it should need no change of its own. I still have to check that nothing before those calls turns away a text because of the letter after the colon.

Tests should pin pairs: "F d -3 m :S" against "F d -3 m S", "F d -3 m : z" against "F d -3 m Z", and "R -3 m :HR" and "R -3 m :RS" against their forms without the colon. "C c c e :S" is worth including because it also goes through the e-glide table. "P 21/c :S" and "P 21/c :HR" should stay refused, with the origin and the axes message respectively. "R -3 :H", "R -3 :R" and "F d -3 m :1 S" should give exactly what they give now.

@@ -1,9 +1,10 @@
 // The spellings of a Hermann-Mauguin symbol that the construction reads:
 // the catalogue's symbol with or without its blanks, screw axes with
 // underscores, the e-glide symbols of the Tables, the setting codes that ICSD
-// and older CIFs write after a symbol, and the lattice letter H.  Every route
-// that reads a symbol (the construction, and through it the file builders and
-// the CIF reader's symbol) reads it here, so that each gives one verdict.
+// and older CIFs write after a symbol or after its colon, and the lattice
+// letter H.  Every route that reads a symbol (the construction, and through it
+// the file builders and the CIF reader's symbol) reads it here, so that each
+// gives one verdict.
 #include "zept_string_util.hpp"
 #include "zept_sym_table.hpp"
 #include "zept_symmetry.hpp"
@@ -100,10 +101,14 @@
 // origin, H and R for hexagonal and rhombohedral axes, and the older
 // compound codes S1 and Z1 (the first origin), HR, HS and HZ (hexagonal
 // axes), RS and RZ (rhombohedral axes).  No Hermann-Mauguin symbol ends in
-// one of these letters; a suffix after a colon is no code.
+// one of these letters.  A code may also stand after the symbol's colon
+// ("F d -3 m :S", "R -3 m :HR"); only H and R alone are no codes there, being
+// the suffixes ":H" and ":R" themselves.
 struct Setting_Code {
-    std::size_t at = npos;  // where the code begins; npos when there is none
-    char suffix = 0;        // the suffix it stands for: '1', '2', 'H' or 'R'
+    std::size_t at = npos;   // where the code begins; npos when there is none
+    char suffix = 0;         // the suffix it stands for: '1', '2', 'H' or 'R'
+    std::size_t symbol = 0;  // the length of the text before the code, without
+                             // its closing blanks and a colon next to the code
 };
 
 Setting_Code setting_code(std::string_view text) {
@@ -120,18 +125,25 @@
     else if (in(last, "SZHR")) code = {n - 1, last == 'S' ? '1' : last == 'Z' ? '2' : last};
     else return {};
     const std::size_t before = code.at == 0 ? npos : text.find_last_not_of(' ', code.at - 1);
-    return before == npos || text[before] == ':' ? Setting_Code{} : code;
+    if (before == npos) return {};
+    code.symbol = before + 1;
+    if (text[before] != ':') return code;
+    // Behind the colon: the symbol ends before it, and H or R alone is the
+    // catalogue's suffix, which catalogue_form reads.
+    const bool lone_axes = code.at + 1 == n && in(last, "HR");
+    code.symbol = trim_right(text.substr(0, before)).size();
+    return lone_axes || code.symbol == 0 ? Setting_Code{} : code;
 }
 
 // The catalogue symbol of a spelling that other programs write and the
 // catalogue does not: an e-glide symbol of the Tables ("C m c e" is C m c a,
-// "C c c e :1" C c c a:1), a trailing setting code ("F d -3 m S" is
-// F d -3 m:1, "R -3 m H" and "R -3 m HR" R -3 m on hexagonal axes), or the
-// lattice letter H for a rhombohedral group on hexagonal axes ("H 3",
-// "H32").  Empty for any other text, and for a suffix that chooses nothing
-// in the group it follows ("P 21/c S"), which the construction then refuses
-// naming it.  A catalogue symbol has none of these marks and is returned at
-// once.
+// "C c c e :1" C c c a:1), a trailing setting code, after a colon or not
+// ("F d -3 m S" and "F d -3 m :S" are F d -3 m:1, "R -3 m H", "R -3 m HR" and
+// "R -3 m :HR" R -3 m on hexagonal axes), or the lattice letter H for a
+// rhombohedral group on hexagonal axes ("H 3", "H32").  Empty for any other
+// text, and for a suffix that chooses nothing in the group it follows
+// ("P 21/c S", "P 21/c :S"), which the construction then refuses naming it.
+// A catalogue symbol has none of these marks and is returned at once.
 std::string other_spelling(std::string_view text) {
     text = trim_right(text);
     if (text.size() < 2) return {};
@@ -141,7 +153,7 @@
     const bool e_glide = text.find_first_of("eE") != npos;
     if (!trailing && !h_lattice && !e_glide) return {};
 
-    std::string base(trim_right(trailing ? text.substr(0, code.at) : text));
+    std::string base(trailing ? text.substr(0, code.symbol) : text);
     std::string suffix;  // ":1", ":2", ":H" or ":R", or as written after a colon
     if (const std::size_t colon = base.find(':'); colon != std::string::npos) {
         if (trailing) return {};  // two suffixes
@@ -197,10 +209,12 @@
 std::string detail::suffix_fault(std::string_view text) {
     text = trim_right(text);
     std::size_t cut = text.find(':');
-    // A setting code after a symbol, with or without a blank; else the last
-    // word.
-    const Setting_Code code = cut == npos ? setting_code(text) : Setting_Code{};
-    const bool coded = code.at != npos && row_by_symbol(trim_right(text.substr(0, code.at))) >= 0;
+    // A setting code after a symbol, with or without a blank, or after its
+    // colon; else the text from the colon on, or the last word.  A code that
+    // follows another suffix ("F d -3 m :1 S") is not the symbol's own.
+    const Setting_Code code = setting_code(text);
+    const bool own_code = code.at != npos && (cut == npos || cut >= code.symbol);
+    const bool coded = own_code && row_by_symbol(text.substr(0, code.symbol)) >= 0;
     if (cut == npos) cut = coded ? code.at : text.rfind(' ');
     if (cut == npos || cut == 0) return {};
     const std::string_view base = trim_right(text.substr(0, cut));
@@ -217,6 +231,8 @@
     std::string_view letter = word;
     if (letter.size() > 1 && letter[0] == ':')
         letter.remove_prefix(std::min(letter.find_first_not_of(": "), letter.size()));
+    // A code counts as the suffix it stands for, after a colon as after a
+    // blank: "P 21/c :HR" is refused as a choice of axes.
     const std::string key = coded ? std::string(1, code.suffix) : su::u_case(letter);
     if (key == "S" || key == "Z" || key == "1" || key == "2")
         return what + ", an origin choice, but " + std::string(base) + " has one origin";
@@ -292,7 +308,10 @@
     const bool lone_h = code.suffix == 'H' && code.at + 1 == written.size();
     if (code.at != npos && tab::spgr_info.empty()) tab::set_spgr_info();
     if (code.at == npos || lone_h || other_spelling(written).empty()) return std::string(written);
-    return std::string(written.substr(0, code.at)) + ':' + code.suffix;
+    // The suffix replaces the code together with a colon before it; the text
+    // has no other colon, since other_spelling refuses two suffixes.
+    const std::size_t head = std::min(code.at, written.find(':'));
+    return std::string(written.substr(0, head)) + ':' + code.suffix;
 }
 
 }  // namespace zept::crystallographic_symmetry
